The handshake tests cover failed writes closely, but they barely cover failed reads. The test named for send and receive failures has no receive case. A closing server and a silent one are checked without looking at what reaches the listener. Cover a reply that cannot be read, in plain and encrypted mode: its code, text and cause, a single report, and no fallback to plain. Also cover a plain retry that fails after refused encryption, and a capability query whose reply cannot be read. The misnamed test should say what it covers.

A handshake has two halves, the greeting that goes out and the reply that comes back, and either can fail at the socket. The test called SendAndReceiveFailuresCarryTheirTexts claims both. The stages it closes at its end are unconnected, shortWriter and failingWriter, and all three are about sending. Anyone who looks for the receive cases under that name finds none, so the name hides a gap.

The nearest thing to receive coverage is ServerThatClosesOrStaysSilent. Its first block checks the code 3 and the text "Cannot read from socket (0 bytes read)", then closes the stage. Its second block checks the EAGAIN text and the subCode of the cause, but not the stage code. Neither block looks at m_listener, so a read failure that is returned but never reported, or reported twice, passes both.

Reports matter because the listener is how the rest of the engine learns of a failure. The malformed-reply test already expects exactly one report, equal to the returned Error. I want the same expectation for reads, so I put the pair of checks into a fixture method, expectReportedOnce, and let the malformed-reply test call it too. It keeps the ASSERT on the size before it indexes the vector, so a missing report fails cleanly instead of reading past the end.

To make a read fail with a chosen errno I need control at the system-call level. A real server can close or stay silent, but it cannot reliably produce ECONNRESET or ETIMEDOUT at the moment I want. SocketApi has one virtual operation per socket call for exactly this purpose, and FaultySendApi already uses it for writes. A receiving counterpart, FaultyReceiveApi, follows the same route.

I considered widening FaultySendApi to cover both directions. Its constructor takes a single bool that selects a short or a failed write, and its callers pass true or false. More modes there would make each of those calls harder to read, so a separate class is clearer.

The new class differs in one way: it behaves normally until failWith is called. That lets connect finish on healthy calls, so a connect that happens to read cannot upset the setup. It also lets one test complete a greeting and break the connection only afterwards. I override recv, recvfrom and recvmsg together, because a TCP socket probably reads through recv, but the test should not depend on which of the three it uses.

An errno of 0 in failWith stands for the end of the stream, where the call returns 0 and errno is left alone. Any other value sets errno and returns -1. This gives the test table three rows: ECONNRESET, ETIMEDOUT and the end of the stream. I leave EINTR out, since a socket may legitimately retry it.

Take ECONNRESET as an example. Today no check covers it, so a stage that dropped the system text or the cause for that errno would go unnoticed. With the new case, hello has to return code 3, the message "Cannot read from socket: " followed by systemErrorText(ECONNRESET), and a cause whose subCode is ECONNRESET. The end-of-stream row expects "Cannot read from socket (0 bytes read)", the same text that the closing server already yields. I make no claim about a cause in that row, because no errno lies behind it.

The server in that test is scripted with a well-formed HELLO. This is deliberate: a silent server could let the handshake fail through its own time-out, and then the injected errno would prove nothing. With a good reply supplied, the injected fault is the only reason for hello to fail. ScriptedServer records a line before it answers, but a read can fail before the server has seen the greeting, so the test waits for the line before it counts.

Each row runs plain and encrypted, because the encrypted run has an extra way to go wrong. A refusal makes the suite talk plain from then on, and a broken read must not be mistaken for a refusal. A dropped connection would otherwise quietly switch encryption off for later stages. So after the failure I check that the stage's encryptor keeps its mode, that a stage made afterwards starts in the same mode, and that the server holds one greeting and no retry.

The retry itself can also fail. The encrypted greeting is refused, the plain one goes out, and then either the server closes or it refuses again. In the first case the expected text is the zero-bytes message. In the second case the reply arrives on a connection that is now plain, so it should be the ordinary protocol error, with the Base64 of the refusal as both input and result and an empty key field. For both I expect two lines at the server, the second being "HI TEST-RUN-ID\n", a plain encryptor and one report. A stage that answered every refusal with another greeting would send a third line and fail on the count.

Capability queries need a read case as well. A query whose send fails already has to give an empty set. The new test greets the local peer, sees PLOSS in a first answer, then breaks the reads with ECONNRESET and expects an empty set. The first answer shows that the connection worked, so the empty set can only come from the fault. It runs in both modes, since decoding sits between the read and the set.

In ServerThatClosesOrStaysSilent, both blocks gain the report check and the silent block also gains the check on code 3. The two blocks share m_listener, so the second starts with a fresh RecordingListener before its stage is built. Otherwise the closed connection's report would be counted against the time-out.

The old test becomes SendFailuresCarryTheirTexts, with its checks as they are, and the receive side gets a test with a matching name. Anything that selects tests by the old name has to follow, which is a small cost for a name that tells the truth. The rest stays inside the test code. The expectations on reads rest on how the stage already treats a close and a time-out, so they should hold without any change to the stage.

@@ -5,7 +5,8 @@
  * builds a ProbeStage with makeStage, then drives connect, hello and commands itself before
  * closing the stage. useServer has to come before makeStage, because makeStage reads m_suite.
  * Failures a stage reports land in the shared RecordingListener, which the tests inspect for
- * counts and order.
+ * counts and order. Socket faults come from FaultySendApi and FaultyReceiveApi, which a test hands
+ * to connect inside a SocketFactory.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
         // listener has to do so before calling this.
         return std::make_shared<ProbeStage>(m_suite, config, resolver, calculator, m_listener,
                                             StageStartTime(), false);
+    }
+
+    // The listener must hold the returned failure and nothing else. A test that looks at several
+    // failures in turn gives each of them a new m_listener before makeStage.
+    void expectReportedOnce(const Error& failed)
+    {
+        const std::vector<Error> reported = m_listener->errors();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], failed);
     }
 
     void TearDown() override
@@ -282,8 +292,7 @@
             // both shown in Base64, and the key field stays empty.
             EXPECT_EQ(failed.message, prefix + encoded + " result:" + encoded + " key:");
         }
-        ASSERT_EQ(m_listener->errors().size(), 1u);
-        EXPECT_EQ(m_listener->errors()[0], failed);
+        expectReportedOnce(failed);
         stage->close();
     }
 }
@@ -332,7 +341,46 @@
     bool m_shortWrite;
 };
 
-TEST_F(StageHandshakeTest, SendAndReceiveFailuresCarryTheirTexts)
+// Reads like the real socket until failWith is called; from then on every read fails the same way.
+class FaultyReceiveApi : public Posix::SocketApi {
+public:
+    // 0 ends the stream, as a peer that closes does; any other value is the errno of the read.
+    void failWith(int errnum)
+    {
+        m_broken = true;
+        m_errnum = errnum;
+    }
+    // All three receiving calls fail alike, so the tests do not depend on the one the socket uses.
+    ssize_t recv(int fd, void* buffer, size_t length, int flags) override
+    {
+        return m_broken ? fault() : Posix::SocketApi::recv(fd, buffer, length, flags);
+    }
+    ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* address,
+                     socklen_t* addressLength) override
+    {
+        return m_broken ? fault()
+                        : Posix::SocketApi::recvfrom(fd, buffer, length, flags, address, addressLength);
+    }
+    ssize_t recvmsg(int fd, msghdr* message, int flags) override
+    {
+        return m_broken ? fault() : Posix::SocketApi::recvmsg(fd, message, flags);
+    }
+
+private:
+    ssize_t fault() const
+    {
+        if (m_errnum == 0) {
+            return 0;
+        }
+        errno = m_errnum;
+        return -1;
+    }
+
+    bool m_broken = false;
+    int m_errnum = 0;
+};
+
+TEST_F(StageHandshakeTest, SendFailuresCarryTheirTexts)
 {
     auto peer = startLocalPeer();
     useServer(peer->port(), false);
@@ -387,6 +435,100 @@
     }
 }
 
+TEST_F(StageHandshakeTest, ReceiveFailuresCarryTheirTextsAndDoNotFallBack)
+{
+    struct Case {
+        const char* what;
+        int errnum;  // 0: the stream ends
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"connection reset", ECONNRESET, "Cannot read from socket: " + systemErrorText(ECONNRESET)},
+        {"connection timed out", ETIMEDOUT, "Cannot read from socket: " + systemErrorText(ETIMEDOUT)},
+        {"end of stream", 0, "Cannot read from socket (0 bytes read)"},
+    };
+    for (const Case& c : cases) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (encrypted ? ", encrypted" : ", plain"));
+            // The server does answer, so only the injected fault can make the handshake fail.
+            ScriptedServer server({"HELLO 1.0 (1.0.0) scripted\n"});
+            m_listener = std::make_shared<RecordingListener>();
+            useServer(server.port(), encrypted);
+            auto api = std::make_shared<FaultyReceiveApi>();
+            auto stage = makeStage();
+            ASSERT_FALSE(stage->connect(std::make_shared<SocketFactory>(api)).isError());
+            api->failWith(c.errnum);
+            const Error failed = stage->hello("");
+            EXPECT_EQ(failed.code, 3);
+            EXPECT_EQ(failed.message, c.message);
+            if (c.errnum != 0) {
+                ASSERT_TRUE(failed.cause);
+                EXPECT_EQ(failed.cause->subCode, c.errnum);
+            }
+            expectReportedOnce(failed);
+            // An unread reply is no refusal: this stage and later ones keep their mode, and no
+            // second greeting goes out.
+            EXPECT_EQ(stage->encryptor()->isEncrypted(), encrypted);
+            EXPECT_EQ(makeStage()->encryptor()->isEncrypted(), encrypted);
+            ASSERT_TRUE(Testing::waitUntil([&] { return !server.lines().empty(); }));
+            EXPECT_EQ(server.lines().size(), 1u);
+            stage->close();
+        }
+    }
+}
+
+// After a refusal there is one plain retry; when that fails too, its failure is the result.
+TEST_F(StageHandshakeTest, FailedPlainRetryEndsTheHandshake)
+{
+    const std::string refusal = "ERROR encryption not supported\r\n";
+    const std::string encoded = base64EncodeText(refusal);
+    struct Case {
+        const char* what;
+        std::string secondReply;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"closed", ScriptedServer::kClose, "Cannot read from socket (0 bytes read)"},
+        {"refused again", refusal,
+         "Protocol error: Did not receive HELLO; input:" + encoded + " result:" + encoded + " key:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({refusal, c.secondReply});
+        m_listener = std::make_shared<RecordingListener>();
+        useServer(server.port(), true);
+        auto stage = makeStage();
+        ASSERT_FALSE(stage->connect().isError());
+        const Error failed = stage->hello("");
+        EXPECT_EQ(failed.code, 3);
+        EXPECT_EQ(failed.message, c.message);
+        expectReportedOnce(failed);
+        EXPECT_FALSE(stage->encryptor()->isEncrypted());
+        const std::vector<std::string> lines = server.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "HI TEST-RUN-ID\n");
+        stage->close();
+    }
+}
+
+TEST_F(StageHandshakeTest, CapabilityReplyThatCannotBeReadGivesAnEmptySet)
+{
+    auto peer = startLocalPeer();
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        useServer(peer->port(), encrypted);
+        auto api = std::make_shared<FaultyReceiveApi>();
+        auto stage = makeStage();
+        ASSERT_FALSE(stage->connect(std::make_shared<SocketFactory>(api)).isError());
+        ASSERT_FALSE(stage->hello("").isError());
+        // The first answer shows that the connection works until the fault is set.
+        EXPECT_EQ(stage->queryCapabilities().count("PLOSS"), 1u);
+        api->failWith(ECONNRESET);
+        EXPECT_TRUE(stage->queryCapabilities().empty());
+        stage->close();
+    }
+}
+
 TEST_F(StageHandshakeTest, RawCommandBytesGoOutAsTheyAreWithTheSameChecks)
 {
     // With no replies scripted, every line gets no answer and the connection stays open.
@@ -453,9 +595,12 @@
         EXPECT_EQ(closed.code, 3);
         // The peer's close shows up as a read of zero bytes.
         EXPECT_EQ(closed.message, "Cannot read from socket (0 bytes read)");
-        stage->close();
-    }
-    {
+        expectReportedOnce(closed);
+        stage->close();
+    }
+    {
+        // A new listener, so the report of the closed connection is not counted here.
+        m_listener = std::make_shared<RecordingListener>();
         Peer::PeerOptions options;
         options.silent = true;
         auto peer = startLocalPeer(options);
@@ -474,6 +619,8 @@
         EXPECT_EQ(timedOut.message, "Cannot read from socket: " + systemErrorText(EAGAIN));
         ASSERT_TRUE(timedOut.cause);
         EXPECT_EQ(timedOut.cause->subCode, EAGAIN);
+        EXPECT_EQ(timedOut.code, 3);
+        expectReportedOnce(timedOut);
         stage->close();
     }
 }
